The display list code describes the sixteen modes in a table, but the table does not say how a mode's bytes turn into colours. That knowledge sits in comparisons with mode numbers such as 2, 3, 6, 7 and 15, spread over several functions, so anyone checking or changing one mode has to gather its rules from all of them. Make the table the one place that says what sort of row each mode is, and have the rest of the code go by that. Every point shown, every interrupt request and the stolen cycle counts must stay exactly as they are.

The `modes` table already gives four numbers for each of the sixteen modes: height, bytes, bits and stretch. What it does not give is the meaning of the bytes. To learn that mode 7 takes its colour from the upper two bits of a code, I have to read `pointOf`. To learn that only 64 letters are reachable in it, I have to read `glyphRow`. The table looks complete, but it is not.

The missing part is expressed as comparisons with bare numbers. `isFine` tests for 2, 3 and 15, `pointOf` tests for 6 and 7 and then for 4 and 5, and `glyphRow` tests for 2 and 3 and again for 6 and 7. `readInstruction` adds its own tests for 0, 1 and anything greater than 1. Modes 6 and 7 are thus recognised as a pair in two separate functions, and nothing keeps those two tests in agreement.

Nothing is drawn wrongly because of this, as far as I can tell from these lines. The cost lies in maintenance: a rule about one mode can be changed in one function and forgotten in the other, and the compiler has no way to notice. So I treat this as a rewrite that must preserve behaviour, and I judge each new line by whether it gives the same value as the old one.

The sixteen modes fall into seven sorts: empty lines, jumps, letters in ink on paper, letters with two bits for each point, letters with one colour each, dots in ink on paper, and dots with field colours. I give these names in an enumeration called `Kind` and make it the first member of `Mode`. Each row of the table then states its sort next to its numbers. I also put each mode on a line of its own with its number beside it, because sixteen unnumbered entries packed into three lines are hard to check.

One alternative is to keep the numbers and add more predicates in the style of `isFine`. That would name the groups, but the groups would still be defined outside the table, and adding a predicate for each group only spreads the definitions further. Another is to put several boolean columns in the table, such as one for inversion and one for colour from the code. Those would allow combinations that no mode has, whereas a single kind allows only the sorts that exist.

For the colours I replace `pointOf` with `coloursOf`, which returns an array of four `Point` values for a kind and a code. Index 0 is what a zero shows, index 3 what a three shows. All the colours for one sort of row then stand in one `case`, and the loop in `showRow` only looks up a value. The code is the same for all points of a byte, so the array is needed once per byte, whereas `pointOf` goes through its conditions again for every point.

In modes with one bit per point only indices 0 and 1 can occur, because the mask in `showRow` is `(1 << mode.bits) - 1`. For ink on paper and for letters with one colour I therefore fill in just the first two entries. The other two are value-initialised, which makes them `Point::Background`, and they are never looked up. In two-bit modes the mask is 3, and there all four entries are given explicitly.

Take mode 7 with the code 0xC1 as an example. At present `pointOf` computes 1 + 193 / 64, which is 4, so a set bit shows `Point::Field3` and a clear bit shows `Point::Background`. In the new form, the second entry of the array is the same expression and therefore also `Point::Field3`, and the first is `Point::Background`. `glyphRow` masks the code with 0x3F in both forms and gets letter 1.

Take mode 4 as the second example. With the code 0x85, the bits 3 give `Point::Field3` today, because the code is at least 0x80, and with the code 0x05 they give `Point::Field2`, which is the plain cast of 3. In the new form the last entry of the array is chosen by the same comparison with 0x80, so both results are the same. The values 0, 1 and 2 do not depend on the code in either form.

It is tempting to move the inversion of modes 2 and 3 into `coloursOf` as well, by swapping ink and paper for codes from 0x80 on. That would change the picture. Mode 3 is 10 lines high with a stretch of 1, so in lines 8 and 9 `glyphRow` returns 0 before it looks at the inversion, and those lines show paper even for an inverse code. With swapped colours they would show ink. So the inversion stays in `glyphRow`, behind the early return, and only its condition changes from two numbers to a kind.

In `readInstruction` the three numeric tests become tests of the kind. Mode 0 is the only empty one and mode 1 the only jump, so "neither a jump nor empty" selects exactly the modes from 2 to 15, as `mode > 1` does now. The height of empty lines still comes from the instruction itself: 0x70 gives 7 + 1, that is 8 lines. The height in the table for mode 0 remains unused, and I say in the table that the instruction holds it.

The lookup by the lower four bits is also written out in several places, so I add a small function `modeOf` that takes the whole instruction. After that, no function needs the bare mode number any more. The `switch` in `coloursOf` names all the kinds and has no `default`, so a compiler with the usual switch warning can point at it when someone adds a kind. Empty lines and jumps share the ending with field-coloured dots, but they have no bytes, so they should never get there.

The outside of the class does not change. The screen code calls `restart` and `nextLine`, and both keep their meaning, as does the `points` array. All new names live in the unnamed namespace, so the class declaration stays as it is; `glyphRow` keeps its signature and goes on reading `instruction_`. The one new include is `<array>`, because this file now uses `std::array` by name itself.

A test should pin down one row of each sort through `points`: a letter in mode 2 with a code below and one from 0x80 on, the bits 3 in mode 4 with both sorts of code, all four colour groups in mode 6 or 7, and dots in a two-bit mode and in mode 15. Lines 8 and 9 of an inverse letter in mode 3 deserve a check of their own, since they are the easiest thing to break here. `stolenCycles` is worth comparing too, for the first and a later line of a row with letters. Such checks should pass equally before and after the rewrite.

@@ -1,25 +1,53 @@
 #include "machine/display_list.h"
 
 #include <algorithm>
+#include <array>
 
 #include "machine/font.h"
 
 namespace kiln {
 namespace {
 
+// What the bytes of a row are, and so which colours its points can have.
+enum class Kind : uint8_t {
+  Empty,         // there are none
+  Jump,          // there are none, and the list goes on elsewhere
+  FineLetters,   // ink on paper; codes from 0x80 on are inverse
+  MixedLetters,  // each point has its own colour; codes from 0x80 on have another last one
+  PlainLetters,  // each letter has one colour, by the upper two bits of its code
+  FineDots,      // no letters, ink on paper
+  Dots,          // no letters, each point has its own colour
+};
+
 struct Mode {
+  Kind kind;
   int height;   // of a row, in scan lines
   int bytes;    // in a row of the usual width
   int bits;     // for each point
   int stretch;  // how often each line of a letter is shown; 0: points without letters
 };
 
-// By the lower four bits of an instruction; 0 is empty lines and 1 a jump.
+// By the lower four bits of an instruction. All that differs between modes is here or follows from the kind.
 constexpr Mode modes[16] = {
-    {1, 0, 1, 0},  {1, 0, 1, 0},   {8, 40, 1, 1}, {10, 40, 1, 1}, {8, 40, 2, 1}, {16, 40, 2, 2},
-    {8, 20, 1, 1}, {16, 20, 1, 2}, {8, 10, 2, 0}, {4, 10, 1, 0},  {4, 20, 2, 0}, {2, 20, 1, 0},
-    {1, 20, 1, 0}, {2, 40, 2, 0},  {1, 40, 2, 0}, {1, 40, 1, 0},
+    {Kind::Empty, 1, 0, 1, 0},           // 0; the instruction has the height
+    {Kind::Jump, 1, 0, 1, 0},            // 1
+    {Kind::FineLetters, 8, 40, 1, 1},    // 2
+    {Kind::FineLetters, 10, 40, 1, 1},   // 3
+    {Kind::MixedLetters, 8, 40, 2, 1},   // 4
+    {Kind::MixedLetters, 16, 40, 2, 2},  // 5
+    {Kind::PlainLetters, 8, 20, 1, 1},   // 6
+    {Kind::PlainLetters, 16, 20, 1, 2},  // 7
+    {Kind::Dots, 8, 10, 2, 0},           // 8
+    {Kind::Dots, 4, 10, 1, 0},           // 9
+    {Kind::Dots, 4, 20, 2, 0},           // 10
+    {Kind::Dots, 2, 20, 1, 0},           // 11
+    {Kind::Dots, 1, 20, 1, 0},           // 12
+    {Kind::Dots, 2, 40, 2, 0},           // 13
+    {Kind::Dots, 1, 40, 2, 0},           // 14
+    {Kind::FineDots, 1, 40, 1, 0},       // 15
 };
+
+const Mode& modeOf(uint8_t instruction) { return modes[instruction & 15]; }
 
 constexpr int usualWidth = 160;   // of a playfield, in colour clocks
 constexpr int usualLeft = 48;     // its first one
@@ -36,13 +64,25 @@
   return static_cast<uint16_t>((address & ~(block - 1)) | ((address + 1) & (block - 1)));
 }
 
-bool isFine(int mode) { return mode == 2 || mode == 3 || mode == 15; }
+// By the bits of a point. With one bit for each, only the first two count.
+using Colours = std::array<Point, 4>;
 
-Point pointOf(int mode, uint8_t code, int bits) {
-  if (isFine(mode)) return bits != 0 ? Point::Ink : Point::Paper;
-  if (mode == 6 || mode == 7) return static_cast<Point>(bits != 0 ? 1 + code / 64 : 0);
-  const bool isInverse = (mode == 4 || mode == 5) && code >= 0x80;
-  return isInverse && bits == 3 ? Point::Field3 : static_cast<Point>(bits);
+// What the points of one byte in a row can show. Inverse fine letters are not known here: their bits are inverted.
+Colours coloursOf(Kind kind, uint8_t code) {
+  switch (kind) {
+    case Kind::FineLetters:
+    case Kind::FineDots:
+      return {Point::Paper, Point::Ink};
+    case Kind::PlainLetters:
+      return {Point::Background, static_cast<Point>(1 + code / 64)};
+    case Kind::MixedLetters:
+      return {Point::Background, Point::Field0, Point::Field1, code >= 0x80 ? Point::Field3 : Point::Field2};
+    case Kind::Empty:
+    case Kind::Jump:
+    case Kind::Dots:
+      break;
+  }
+  return {Point::Background, Point::Field0, Point::Field1, Point::Field2};
 }
 
 }  // namespace
@@ -75,15 +115,15 @@
 
 void DisplayList::readInstruction() {
   instruction_ = fetch();
-  const int mode = instruction_ & 15;
+  const Mode& mode = modeOf(instruction_);
   line_ = 0;
   rowBytes_ = 0;
-  height_ = mode == 0 ? (instruction_ >> 4 & 7) + 1 : modes[mode].height;
+  height_ = mode.kind == Kind::Empty ? (instruction_ >> 4 & 7) + 1 : mode.height;
   stolenCycles += 1;
-  if (mode == 1) {
+  if (mode.kind == Kind::Jump) {
     ended_ = (instruction_ & loadsAddress) != 0;
     list_ = fetchWord();
-  } else if (mode > 1) {
+  } else if (mode.kind != Kind::Empty) {
     if ((instruction_ & loadsAddress) != 0) data_ = fetchWord();
     readRow();
   }
@@ -91,7 +131,7 @@
 
 // A row that scrolls is read in the next larger width.
 void DisplayList::readRow() {
-  const Mode& mode = modes[instruction_ & 15];
+  const Mode& mode = modeOf(instruction_);
   const int width = chips_.antic[dmaControl] & 3;
   if (width == 0) return;
   const int readWidth = std::min(3, width + ((instruction_ & scrolls) != 0));
@@ -105,8 +145,8 @@
 
 // Byte after byte, each from its highest bit on.
 void DisplayList::showRow() {
-  const int number = instruction_ & 15, width = chips_.antic[dmaControl] & 3;
-  const Mode& mode = modes[number];
+  const Mode& mode = modeOf(instruction_);
+  const int width = chips_.antic[dmaControl] & 3;
   const bool isMoved = (instruction_ & scrolls) != 0;
   const int left = usualLeft - widthStep / 2 * (width - 2), right = left + usualWidth + widthStep * (width - 2);
   const int pointWidth = 2 * usualWidth * mode.bits / (mode.bytes * 8);
@@ -115,8 +155,9 @@
   for (int i = 0; i < rowBytes_; ++i) {
     const uint8_t code = row_[static_cast<size_t>(i)];
     const uint8_t bits = mode.stretch != 0 ? glyphRow(code) : code;
+    const Colours colours = coloursOf(mode.kind, code);
     for (int shift = 8 - mode.bits; shift >= 0; shift -= mode.bits) {
-      const Point point = pointOf(number, code, bits >> shift & ((1 << mode.bits) - 1));
+      const Point point = colours[static_cast<size_t>(bits >> shift & ((1 << mode.bits) - 1))];
       for (int end = at + pointWidth; at < end; ++at) {
         if (at >= 2 * left && at < 2 * right) points[static_cast<size_t>(at)] = point;
       }
@@ -127,10 +168,11 @@
 
 // The 8 points of a letter in this line. The system's letters are this project's own.
 uint8_t DisplayList::glyphRow(uint8_t code) const {
-  const int number = instruction_ & 15, row = line_ / modes[number].stretch;
+  const Mode& mode = modeOf(instruction_);
+  const int row = line_ / mode.stretch;
   if (row >= 8) return 0;
-  const bool isInverse = (number == 2 || number == 3) && code >= 0x80;
-  const int glyph = number == 6 || number == 7 ? code & 0x3F : code & 0x7F;
+  const bool isInverse = mode.kind == Kind::FineLetters && code >= 0x80;
+  const int glyph = mode.kind == Kind::PlainLetters ? code & 0x3F : code & 0x7F;
   const uint8_t page = chips_.antic[fontPage];
   int bits = 0;
   if ((page & 0xFC) != systemFont) {
